The plot tests leave the geometry of the chart mostly unchecked. Tick labels are compared, but not the values the ticks sit at or the optional suffix. The bar rows use a single place on the bottom axis, so bars drawn at the wrong place would go unnoticed. For stacked and side-by-side bars, only the lowest painted rows are compared. Please make the tests cover tick values and suffixes, where bars stand along the axis in both bar styles, and how two series' bars lie relative to each other. A chart can mislead while its labels and areas look right.

The countTicks test collects tick.label from each tick and compares the resulting list with the expected strings. It never reads tick.at, although the header says that the left axis runs from 0 to the last of these ticks. For a largest value of 12345 the expected labels are 0, 5000, 10000 and 15000. If the last tick carried the value 1.5 under the label 15000, the present test would still pass, because the labels alone match. The bars would then be scaled against a wrong top.

I want to compare each tick's value with the number in its own label. The labels in the present rows are plain whole numbers such as 15000, so toDouble reads them without trouble. With the wrong value 1.5 from that example, the new comparison sets 1.5 against 15000 and fails. I prefer this to a second column of expected numbers, which would repeat the labels in another type and could drift away from them.

The same function takes an optional suffix, and the header promises that each tick is labelled with its value and the suffix. The present test calls it with the largest value only, so the suffix goes unused there. I can call it a second time with a per cent sign and expect the same number of ticks, the same values, and the plain label followed by the sign. The row for 12345 then expects 15000% as its last suffixed label, and the other data rows gain the same check without any change to the data. The comparison of the number of ticks has to come first, because the loop indexes both lists with one counter.

The bars test paints two series with one point each, at x 0, in a range from -0.5 to 0.5. Area is the main thing it measures, and area says nothing about position. A paintEvent that ignored the x of a point and always drew at the same spot would pass, since x never varies in this test. For bars, the header defines x as the bar's place, counted 0, 1, 2 and on, so this is a promise of the class that deserves a test.

The check on layout is thin as well. The only position kept is lowest, the last row in which the colour was found. For stacked bars the test asks that the first series reach further down than the second. Suppose the first series has the value 2 and fills rows 150 to 269, while the second has the value 1 and fills rows 90 to 149 but is shifted sideways by 40 columns. The area ratio is still 2, and 269 is greater than 149, so the present checks pass although the second bar does not sit squarely on the first.

What the tests lack is the extent of each colour in both directions. I could add three more integers beside lowest, but a QRect holds exactly this information and can grow by one pixel at a time with its union operator. A default QRect is null, and the union of a null rectangle with another gives the other, so the first matching pixel starts the box correctly. An empty box is also not valid, which replaces the -1 that lowest uses to say that the colour was not found. Since bottom of the box is the same row that lowest recorded, the base line comparison keeps its meaning.

With the box, the stacked case can ask for more. The second series must end above the top row of the first, and both must span the same columns. The first condition is stricter than the present one: if the bottom of the second lies above the top of the first, it also lies above the bottom of the first. In the shifted example the row check passes, but the left edges differ by 40 and the column comparison fails, which is what I want.

For bars side by side, the equal base line stays, and I add that the two colours share no column. I do not want to demand that the first series stand on the left. That order is probable, but nothing I rely on promises it, so the check accepts either order. The condition itself is safe, because two rectangular bars on one base line, each with its full area visible, cannot overlap in columns.

For the position along the bottom axis I want a separate test with places 0, 1 and 2 in a range from -0.5 to 2.5. Each image holds one bar only, so its box is the box of that bar. Painting the three bars into one image would force me to split the colour into separate runs of columns, and that would rest on an assumption about the gap between neighbouring places. Three images cost little and need no such assumption.

Each bar must then lie wholly to the right of the one before it. The two steps between left edges must also agree, because the places are evenly spaced. Pixel edges can fall on fractions, and a blended edge column is not counted, so I allow a difference of two pixels. All three bars have the value 2 on a scale up to 4, so their top and bottom rows must be equal. If x were ignored, all three boxes would coincide and the first ordering check would fail at once.

This test should run for both Bars and StackedBars, because the two styles probably compute their rectangles on separate paths. A style column in the data handles that, in the same manner as the bars test. Both tests need a plot of 400 by 300 grabbed to an image, so I move that setup into one small function that takes a Content. The size and the title stay the same, so the bars test sees the same image as before.

The ten per cent tolerance on the area ratio stays untouched, as does the demand that both colours appear at all. I leave the line styles out of this work. A thin line may consist largely of blended pixels, and paintedIn counts only exact matches, so such a test would need another way of recognising a colour. The comment at the top describes the checks in terms of the lowest row and has to be rewritten to match. QRect gets its own include, since the test now names it directly.

@@ -1,13 +1,15 @@
 /*
- * Checks Plot in two ways. countTicks must choose labels that start at 0 and rise in round steps
- * to at least the largest value. A plot grabbed to an image must paint each series' bars with an
- * area proportional to its value. The bar test counts pixels of each series' exact colour with
- * paintedIn and compares their ratio to the ratio of the values. It then compares each colour's
- * lowest painted row to tell stacked bars from bars side by side.
+ * Checks Plot in three ways. countTicks must choose labels that start at 0 and rise in round steps
+ * to at least the largest value, and each tick must sit at the value its label names. A plot
+ * grabbed to an image must paint each series' bars with an area proportional to its value. The bar
+ * test counts pixels of each series' exact colour with paintedIn and compares their ratio to the
+ * ratio of the values. It then compares the boxes around the two colours to tell stacked bars from
+ * bars side by side. Last, a bar must stand at its own place along the bottom axis.
  */
 #include "ui/Plot.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Plot::Style)
@@ -22,9 +24,8 @@
 struct Painted
 {
     int pixels = 0;
-    // -1 means the colour was not found. Rows are scanned top to bottom, so the last match gives
-    // the lowest painted row, the one with the largest y.
-    int lowest = -1;
+    // The smallest box around every pixel of the colour; not valid if the colour was not found.
+    QRect box;
 };
 
 Painted paintedIn(const QImage &image, const QColor &color)
@@ -34,9 +35,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color) {
                 ++painted.pixels;
-                painted.lowest = y;
+                painted.box |= QRect(x, y, 1, 1);
             }
     return painted;
+}
+
+// Every image has the same size, so boxes from different images can be compared.
+QImage grabbed(const Plot::Content &content)
+{
+    Plot plot(QStringLiteral("Answers"));
+    plot.resize(400, 300);
+    plot.setContent(content);
+    return plot.grab().toImage();
 }
 
 } // namespace
@@ -64,9 +74,17 @@
     {
         QFETCH(qreal, most);
         QFETCH(QStringList, labels);
+        const QList<Plot::Tick> ticks = Plot::countTicks(most);
+        const QList<Plot::Tick> suffixed = Plot::countTicks(most, QStringLiteral("%"));
+        QCOMPARE(suffixed.size(), ticks.size());
         QStringList shown;
-        for (const Plot::Tick &tick : Plot::countTicks(most))
-            shown.append(tick.label);
+        for (int i = 0; i < ticks.size(); ++i) {
+            shown.append(ticks.at(i).label);
+            // The axis is scaled by the value, so it must be the one the label names.
+            QCOMPARE(ticks.at(i).at, ticks.at(i).label.toDouble());
+            QCOMPARE(suffixed.at(i).at, ticks.at(i).at);
+            QCOMPARE(suffixed.at(i).label, QString(ticks.at(i).label + QLatin1Char('%')));
+        }
         QCOMPARE(shown, labels);
     }
 
@@ -87,8 +105,6 @@
         QFETCH(Plot::Style, style);
         QFETCH(double, firstValue);
         QFETCH(double, secondValue);
-        Plot plot(QStringLiteral("Answers"));
-        plot.resize(400, 300);
         Plot::Content content;
         content.style = style;
         content.series = {{QStringLiteral("a"), first, {{0, firstValue}}},
@@ -98,8 +114,7 @@
         content.xTo = 0.5;
         // A scale up to 4 holds the largest stacked sum in the rows, 1 + 3.
         content.yTicks = Plot::countTicks(4);
-        plot.setContent(content);
-        const QImage image = plot.grab().toImage();
+        const QImage image = grabbed(content);
 
         const Painted a = paintedIn(image, first);
         const Painted b = paintedIn(image, second);
@@ -108,12 +123,49 @@
         // ratio must lie between 2.7 and 3.3.
         QVERIFY(qAbs(double(a.pixels) / b.pixels - firstValue / secondValue) <
                 0.1 * firstValue / secondValue);
-        // Stacked, the first series sits under the second, so its lowest row lies further down (a
-        // larger y). Side by side, both bars rest on the same base line.
-        if (style == Plot::Style::StackedBars)
-            QVERIFY(a.lowest > b.lowest);
-        else
-            QCOMPARE(a.lowest, b.lowest);
+        // Stacked, the second series lies wholly above the first (a smaller y) and spans the same
+        // columns. Side by side, both bars rest on the same base line and share no column.
+        if (style == Plot::Style::StackedBars) {
+            QVERIFY(b.box.bottom() < a.box.top());
+            QCOMPARE(b.box.left(), a.box.left());
+            QCOMPARE(b.box.right(), a.box.right());
+        } else {
+            QCOMPARE(a.box.bottom(), b.box.bottom());
+            QVERIFY(a.box.right() < b.box.left() || b.box.right() < a.box.left());
+        }
+    }
+
+    // A bar's x is its place: bars of one value at 0, 1 and 2 differ only in where they stand.
+    void places_data()
+    {
+        QTest::addColumn<Plot::Style>("style");
+        QTest::newRow("side by side") << Plot::Style::Bars;
+        QTest::newRow("stacked") << Plot::Style::StackedBars;
+    }
+
+    void places()
+    {
+        QFETCH(Plot::Style, style);
+        // One image for each place, so that each box surrounds a single bar.
+        QList<QRect> boxes;
+        for (const qreal place : {0.0, 1.0, 2.0}) {
+            Plot::Content content;
+            content.style = style;
+            content.series = {Plot::Series{QStringLiteral("a"), first, {QPointF(place, 2)}}};
+            content.xFrom = -0.5;
+            content.xTo = 2.5;
+            content.yTicks = Plot::countTicks(4);
+            boxes.append(paintedIn(grabbed(content), first).box);
+            QVERIFY(boxes.last().isValid());
+            QCOMPARE(boxes.last().top(), boxes.first().top());
+            QCOMPARE(boxes.last().bottom(), boxes.first().bottom());
+        }
+        QVERIFY(boxes.at(0).right() < boxes.at(1).left());
+        QVERIFY(boxes.at(1).right() < boxes.at(2).left());
+        // The steps are equal, but for edges that fall between two pixels.
+        const int firstStep = boxes.at(1).left() - boxes.at(0).left();
+        const int secondStep = boxes.at(2).left() - boxes.at(1).left();
+        QVERIFY(qAbs(secondStep - firstStep) <= 2);
     }
 };
 
